The drop-site tests exercise a place for one control type: the fixture always reads a site of type Slider titled Fader. A site that ignored its own type and treated every place as a fader place would still pass the acceptance rows. Let a test choose the site's type and title, with today's values as the default, and cover a Button place as well: accepting, refusing, asking before overwriting, taking and releasing a button, and keeping its type and title when it is saved and loaded empty. The existing checks must stay as they are.

The `Site` fixture reads its drop site with fixed attributes: `{"type", "Slider"}` and `{"title", "Fader"}`. Its constructor takes no arguments, so a test cannot ask for a place of another type. The acceptance test builds a plain `Site s;`, so every row of its table is judged against a Slider place.

That leaves a real hole. The type is what a drop site decides by: the class compares a dropped parameter's type with its own and refuses another type with a message. In the table, "Level 1" is the fitting parameter and "Mute" is the wrong one in every row that concerns types. An implementation that compared the parameter with a fixed "Slider", and wrote that word into the warning, would satisfy all of these rows. They show that a fader place works, but not that the site's own type drives the decision.

The node in the fixture already carries what is needed, a "Level 1" Slider and a "Mute" Button, and the panel already has a fader and a button control. Only the site is fixed. The natural step is to make the site's type and title constructor parameters that default to "Slider" and "Fader". A test that writes `Site s;` then gets the same attributes as before, and the geometry attributes next to them do not change.

I consider a second fixture for a button place and decide against it. It would repeat the node, the controls and the message box callback for the sake of two attribute values. Calling `processElement` with a new type after construction is another option, but it tests a site whose type changes halfway through its life. A panel file does not do that: it gives the type while the widget is read, and the constructor parameter follows the same route.

For the acceptance test I prefer a new column to a separate test function. The questions are the same for both types: is the drop accepted, which box appears, and is the held control left alone. The column is named `siteType` and comes last, after `message`, so the existing values keep their order and each present row only gains "Slider" at its end.

The body also has to know which control occupies the place. At present it puts `s.fader` into the site whenever `occupied` is set, and compares `childControl()` with `s.fader` afterwards. On a Button place that would put a fader in a button's seat, a state a drop should not produce. So I pick the control that matches the site type, the button for "Button" and the fader otherwise, and use it both for occupying the place and for the final comparison.

Take the parameter "Mute" on an empty place with the answer Yes. Under the present lines there is only the Slider place: the drop is refused and the one box reads "Cannot drop a Button on a Slider site." With the type set to "Button", the same parameter has to be accepted and no box may appear. I set the answer to No in that row, so a question asked by mistake would turn into a refusal as well as an unexpected message.

The mirrored case is "Level 1" on a Button place. Under the present lines "Level 1" on an empty place is always accepted without a box. On the Button place it has to be refused with "Cannot drop a Slider on a Button site." The site probably builds this text from the parameter's type and its own, because the wording known today names exactly those two in that order. Comparing the whole text also catches a message that has the two types swapped.

The occupied rows need the same treatment. A Button place that holds the button should ask the overwrite question for "Mute", keep the button on No and accept on Yes. For "Level 1" it should give the type warning alone, even though the answer is Yes, just as the occupied fader place does for "Mute". The test requires exactly one box in these rows, so an overwrite question in addition to the warning would fail it. The row for a closed box and the one for an unknown parameter name do not depend on the type, so I do not repeat them.

The table calls `canAcceptDrop`, which only decides, so one more test has to follow a Button place through taking and releasing. While it holds the button, the caption reads "Mute", the button's `dropSite()` is the hosting control, and both the drop switch and the properties switch are off. After the release the caption is "Title" again and the drop switch is on. The place must still report "Button", accept "Mute" without a box and refuse "Level 1" with the warning. This shows that emptying a place does not loosen its type.

A released control leaves its panel without being destroyed, and whoever released it keeps it. The new test therefore has to clear and delete the button itself at the end, or it would leak. If a check fails earlier the button does leak, but only in a run that has already failed, and I accept that rather than add a guard object for it.

The last gap is saving and loading. A panel template with an empty place has no control from which the type could be recovered, so the stored "type" and "title" are all that a loaded place has. I save an empty Button place titled "Switch", check both stored values, load it into a new widget and check `controlType()`, `siteTitle()` and the italic label "<i>Switch</i>". Then I put the two drops to the loaded site. That proves the type read back is the one it judges by, and not just a string it carries along.

I leave the link by id out of the Button cases. A check on the button's stored id would rest on how ids are handed out, which has nothing to do with the type. An empty place avoids the question and is also the more telling case, since the stored type stands alone there. I also keep the hosting control's name, "Fader place", for both types, because none of the new checks depend on it.

Some comments have to follow. The opening description calls the drop site Slider-typed, and the fixture's own comments speak of a fader place and name "Slider" and "Fader" as the attributes read. With a choice of type these hold only for the default, so they should say so. No program code is involved: the cases use operations that `WDropSite` and `WidgetFixture` already declare, and what they expect of a Button place mirrors what is already expected of a Slider one.

@@ -1,8 +1,9 @@
 /*
  * Tests a drop-site widget that holds at most one control of a set type on a panel, and that can
  * take such a control from a dropped node parameter. Each test builds a Site: a panel control with
- * a caption label and a Slider-typed drop site, a node carrying a "Level 1" Slider and a "Mute"
- * Button parameter, and separate fader and button controls. Message boxes are caught by a callback
+ * a caption label and a drop site (Slider-typed unless the test names another type), a node
+ * carrying a "Level 1" Slider and a "Mute" Button parameter, and separate fader and button
+ * controls. Message boxes are caught by a callback
  * that records their title and text and returns the fixture's chosen answer, so the tests can
  * check both what was asked and what the drop site did with the reply. The tests cover drop
  * acceptance, taking, replacing, releasing and losing a control, moving, tool tips, saving,
@@ -31,13 +32,16 @@
     QString text;
 };
 
-// A panel with a fader place (caption and site), a fader and a button
-// control; a block node with a "Level 1" fader and a "Mute" button.
+// A panel with a place (caption and site), a fader and a button control; a
+// block node with a "Level 1" fader and a "Mute" button. The place is one for
+// a fader unless the test gives another control type.
 struct Site
 {
-    // The node and its parameters come first because the fader control is added with that node,
-    // and the drop site reads its type ("Slider") and title ("Fader") from its attributes.
-    Site()
+    // The node and its parameters come first because the fader control is added with that node.
+    // The drop site reads the type and title given here from its attributes, as a panel file
+    // would hand them over.
+    explicit Site(const QString &siteType = QStringLiteral("Slider"),
+                  const QString &siteTitle = QStringLiteral("Fader"))
     {
         node = new FakeNode(QStringLiteral("Blocks"), QStringLiteral("Zone 1"));
         addParameter(QStringLiteral("Level 1"), QStringLiteral("Slider"));
@@ -47,7 +51,7 @@
         fx.readWidget(control, QStringLiteral("label"), {{"text", "Title"}});
         site = qobject_cast<WDropSite *>(fx.readWidget(
             control, QStringLiteral("dropsite"),
-            {{"x", "100"}, {"y", "50"}, {"width", "80"}, {"height", "360"}, {"type", "Slider"}, {"title", "Fader"}}));
+            {{"x", "100"}, {"y", "50"}, {"width", "80"}, {"height", "360"}, {"type", siteType}, {"title", siteTitle}}));
 
         fader = fx.addControl(QStringLiteral("Level 1"), QStringLiteral("Slider"), node);
         fx.readWidget(fader, QStringLiteral("slider"), {{"x", "120"}, {"y", "60"}, {"width", "40"}, {"height", "300"}});
@@ -107,6 +111,8 @@
     void toolTipAndProperties();
     void savesAndLoads();
     void emptySiteWritesNoChild();
+    void buttonSiteTakesAndReleasesAButton();
+    void emptyButtonSiteKeepsItsTypeAfterLoading();
     void getsItsControlBackAfterLoading();
 };
 
@@ -117,24 +123,39 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message"); // empty: no message
+    QTest::addColumn<QString>("siteType");
     // Compared exactly, line break included, against the text the site shows when asked to replace
     // its control.
     const QString overwrite = QStringLiteral("There is already a control in this location.\nDo you want to overwrite?");
     // An empty site takes a matching type without asking, so the No answer in this row is never
     // read.
-    QTest::newRow("fader on an empty fader site") << "Level 1" << false << int(QMessageBox::No) << true << "";
+    QTest::newRow("fader on an empty fader site") << "Level 1" << false << int(QMessageBox::No) << true << ""
+                                                  << "Slider";
     QTest::newRow("button on a fader site") << "Mute" << false << int(QMessageBox::Yes) << false
-                                            << "Cannot drop a Button on a Slider site.";
+                                            << "Cannot drop a Button on a Slider site." << "Slider";
     // A name missing from the node is refused without any box.
-    QTest::newRow("unknown parameter") << "Level 9" << false << int(QMessageBox::Yes) << false << "";
-    QTest::newRow("occupied, keep it") << "Level 1" << true << int(QMessageBox::No) << false << overwrite;
-    QTest::newRow("occupied, overwrite") << "Level 1" << true << int(QMessageBox::Yes) << true << overwrite;
+    QTest::newRow("unknown parameter") << "Level 9" << false << int(QMessageBox::Yes) << false << "" << "Slider";
+    QTest::newRow("occupied, keep it") << "Level 1" << true << int(QMessageBox::No) << false << overwrite << "Slider";
+    QTest::newRow("occupied, overwrite") << "Level 1" << true << int(QMessageBox::Yes) << true << overwrite << "Slider";
     // Closed by its title bar, the box answers No: the control there is kept.
-    QTest::newRow("occupied, box closed") << "Level 1" << true << int(QMessageBox::Escape) << false << overwrite;
+    QTest::newRow("occupied, box closed") << "Level 1" << true << int(QMessageBox::Escape) << false << overwrite
+                                          << "Slider";
     // A wrong type is refused with the type warning alone: exactly one box is expected, so the
     // overwrite question is never reached.
     QTest::newRow("occupied, wrong type") << "Mute" << true << int(QMessageBox::Yes) << false
-                                          << "Cannot drop a Button on a Slider site.";
+                                          << "Cannot drop a Button on a Slider site." << "Slider";
+    // On a button place the two parameters change roles: the site goes by its own type, and the
+    // warning names the types the other way round.
+    QTest::newRow("button on an empty button site") << "Mute" << false << int(QMessageBox::No) << true << ""
+                                                    << "Button";
+    QTest::newRow("fader on a button site") << "Level 1" << false << int(QMessageBox::Yes) << false
+                                            << "Cannot drop a Slider on a Button site." << "Button";
+    QTest::newRow("button site, keep it") << "Mute" << true << int(QMessageBox::No) << false << overwrite
+                                          << "Button";
+    QTest::newRow("button site, overwrite") << "Mute" << true << int(QMessageBox::Yes) << true << overwrite
+                                            << "Button";
+    QTest::newRow("occupied button site, wrong type") << "Level 1" << true << int(QMessageBox::Yes) << false
+                                                      << "Cannot drop a Slider on a Button site." << "Button";
 }
 
 void TestWDropSite::acceptsAFittingParameter()
@@ -144,11 +165,14 @@
     QFETCH(int, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
-    Site s;
+    QFETCH(QString, siteType);
+    Site s(siteType);
+    // An occupied place holds the control of its own type.
+    CControl *pFitting = siteType == QStringLiteral("Button") ? s.button : s.fader;
     // Occupying the site before the check switches off its drop switch, which is what makes it ask
     // before replacing.
     if (occupied)
-        s.site->setChildControl(s.fader);
+        s.site->setChildControl(pFitting);
     // The answer travels as an int in the table and is turned back into the button the callback
     // returns.
     s.answer = QMessageBox::StandardButton(answer);
@@ -161,7 +185,7 @@
         QCOMPARE(s.messages.first().text, message);
     }
     // Refusing changes nothing.
-    QCOMPARE(s.site->childControl(), occupied ? s.fader : nullptr);
+    QCOMPARE(s.site->childControl(), occupied ? pFitting : nullptr);
     // Checked even for accepted rows: canAcceptDrop only decides, and a null node is refused
     // whatever the site holds.
     QVERIFY(!s.site->canAcceptDrop(nullptr, parameter));
@@ -333,6 +357,63 @@
     QVERIFY(!names.contains(QStringLiteral("id")));
 }
 
+// A place keeps to the type it was given: once its button is released, it
+// takes a button again and still refuses a fader.
+void TestWDropSite::buttonSiteTakesAndReleasesAButton()
+{
+    Site s(QStringLiteral("Button"), QStringLiteral("Switch"));
+    QCOMPARE(s.site->getControlType(), QStringLiteral("Button"));
+    QCOMPARE(s.site->siteTitle(), QStringLiteral("Switch"));
+
+    s.site->setChildControl(s.button);
+    QCOMPARE(s.site->childControl(), s.button);
+    QVERIFY(s.site->hasChildControl());
+    QCOMPARE(s.button->dropSite(), s.control);
+    QCOMPARE(s.caption(), QStringLiteral("Mute"));
+    QVERIFY(!s.site->widgetProperty("enableDrop").toBool());
+    // A button has no binding settings to offer.
+    QVERIFY(!s.site->widgetProperty("enableProperties").toBool());
+
+    s.site->setChildControl(nullptr);
+    QVERIFY(!s.site->hasChildControl());
+    QVERIFY(!s.button->dropSite());
+    QCOMPARE(s.caption(), QStringLiteral("Title"));
+    QVERIFY(s.site->widgetProperty("enableDrop").toBool());
+    // Neither taking nor releasing touches the type, so the empty place judges drops as before.
+    QCOMPARE(s.site->getControlType(), QStringLiteral("Button"));
+    QVERIFY(s.site->canAcceptDrop(s.node, QStringLiteral("Mute")));
+    QVERIFY(s.messages.isEmpty());
+    QVERIFY(!s.site->canAcceptDrop(s.node, QStringLiteral("Level 1")));
+    QCOMPARE(s.messages.size(), 1);
+    QCOMPARE(s.messages.first().text, QStringLiteral("Cannot drop a Slider on a Button site."));
+    // The released button left the panel, so the test clears and deletes it itself.
+    s.button->clear();
+    delete s.button;
+}
+
+// An empty place has no control to tell its type by: what the file stores is
+// all a loaded one has to go by.
+void TestWDropSite::emptyButtonSiteKeepsItsTypeAfterLoading()
+{
+    Site s(QStringLiteral("Button"), QStringLiteral("Switch"));
+    const Settings saved = WidgetFixture::saved(s.site);
+    QCOMPARE(WidgetFixture::valueOf(saved, "type"), QStringLiteral("Button"));
+    QCOMPARE(WidgetFixture::valueOf(saved, "title"), QStringLiteral("Switch"));
+
+    auto *pLoaded = qobject_cast<WDropSite *>(s.fx.reload(s.site));
+    QVERIFY(pLoaded);
+    QVERIFY(!pLoaded->hasChildControl());
+    QCOMPARE(pLoaded->controlType(), QStringLiteral("Button"));
+    QCOMPARE(pLoaded->siteTitle(), QStringLiteral("Switch"));
+    QCOMPARE(pLoaded->widgetProperty("label").toString(), QStringLiteral("<i>Switch</i>"));
+    // The type read back is the one drops are judged by.
+    QVERIFY(pLoaded->canAcceptDrop(s.node, QStringLiteral("Mute")));
+    QVERIFY(s.messages.isEmpty());
+    QVERIFY(!pLoaded->canAcceptDrop(s.node, QStringLiteral("Level 1")));
+    QCOMPARE(s.messages.size(), 1);
+    QCOMPARE(s.messages.first().text, QStringLiteral("Cannot drop a Slider on a Button site."));
+}
+
 // The panel document links the widgets up after reading: a site whose id is
 // a control's id gets that control.
 void TestWDropSite::getsItsControlBackAfterLoading()
